When a property list is too large for its JSON form, the wording of the refusal is split between two parts of the converter. `ToJson::charge` writes one text for each bound, and `plistToJson` then writes a second pair of texts for lists that are too large even without sharing, choosing between them by a bound that `ToJson` reports back. Anyone who adds or rewords a bound has to keep both in step. Have each bound's texts written in one place, and keep the four messages and the cases that produce them exactly as they are.

`ToJson::charge` counts values and bytes and refuses the conversion once either total passes its limit. On refusal it sets `error` to a text that blames sharing, and it sets `pastBound` to `Bound::kValues` or `Bound::kBytes`. `plistToJson` looks at `pastBound`, and if a bound was passed it converts again with a `seen` set, so that each container counts once. If that second pass also runs past a bound, the list is too large by itself, and `plistToJson` replaces the error with a text that does not mention sharing.

The awkward part is how that replacement text is made. The second converter, `once`, has already built a complete message in its own `error`, but that message blames sharing, so it is wrong for this case and gets thrown away. `plistToJson` then rebuilds a message from `once.pastBound` through a conditional expression that repeats both limits and their `std::to_string` calls. The three-valued `Bound` enum is there mainly to carry the choice of bound out of `charge`, so that the caller can pick a text that `charge` was in a position to write.

`charge` already knows everything it needs. `_seen` is non-null exactly when the converter counts each container once, and in that mode a passed bound means that the list is too large without any help from sharing. So I let `charge` choose between the two texts by `_seen`, next to the comparison that fails, and `plistToJson` simply takes `once.error`. The caller then only needs to know whether a bound was passed at all, so `pastBound` becomes a `bool` and the enum goes away. A small private `refuse` sets `error` and `pastBound` together, so the two cannot drift apart.

The other direction would be to keep the enum and move all four texts into `plistToJson`. I decide against it because `charge` would then fail without filling `error`, while the `fail` helper just above it does fill it. Every reader of `error` would have to know about that exception. Keeping the text where the failure is detected leaves one rule: a `convert` that answers false has set `error`.

Take an array of 1,000,000 integers. The array counts as one value, so the last integer brings the total to 1,000,001 and the first pass fails. The second pass fails at the same point, because scalars count in every place. Today `once.error` holds the sharing text at that moment, and `plistToJson` overwrites the result with "the property list holds more than 1000000 values, more than its JSON form may hold". With the new code `once.error` is that sentence from the start, and it is copied over unchanged.

Now take thirty nested arrays, each holding two references to the array below it. The first pass runs past 1,000,000 values, but the second pass meets each array once and succeeds. The condition on `once` is false both now and afterwards, so the caller keeps "the JSON form would hold more than 1000000 values (objects that the property list shares are repeated in JSON)". The second pass can also fail for a different reason, such as a string that is not valid UTF-8 which the first pass never reached. `once.pastBound` is then false, and the first error stands, as it does today.

Nothing changes for callers. `tqh-plist`, `tqh-parent` and the simulator's sync service go through `plistToJsonText` and receive the same strings. The cost stays the same too: the second pass runs only after a bound is passed, and the message strings are built only inside the failing branches. The constructor's comment describes what `seen` does to the counting, so it should also say that `seen` decides the wording of a refusal.

Tests should pin all four texts in full, since their wording is what this restructuring could disturb. Two of them are the value-bound cases above. For the byte bound, a single string of 134,217,727 plain characters is charged 134,217,729 bytes with its quotes, which is past the 134,217,728 limit without sharing. For the shared case, a one-element array with a 1 MiB string, placed 200 times in an outer array, passes the limit only through repetition. The string has to sit inside the shared array, because a string that is shared directly counts in every place.

@@ -93,14 +93,15 @@
 class ToJson {
  public:
   std::string error;
-  // Which bound the failure was, if one was.
-  enum class Bound { kNone, kValues, kBytes } pastBound = Bound::kNone;
+  // Whether the failure was that the output ran past a bound.
+  bool pastBound = false;
 
   // With `seen`, each container is converted once and met again costs
   // nothing: what the bounds would be if JSON could share containers, to
   // tell a list that is itself too large from one that multiplies only
   // because it shares. (Scalars count in every place: the reader shares
-  // every boolean, and a writer equal strings, unseen.)
+  // every boolean, and a writer equal strings, unseen.) An error past a
+  // bound then speaks of the property list's own size, not of sharing.
   explicit ToJson(std::unordered_set<const PlistValue*>* seen = nullptr) : _seen(seen) {}
 
   bool convert(const PlistValue* value, json& out, size_t depth) {
@@ -187,20 +188,26 @@
     return false;
   }
 
+  // Fails for a bound: it concerns the whole output, so no place is named.
+  bool refuse(std::string what) {
+    error = std::move(what);
+    pastBound = true;
+    return false;
+  }
+
   bool charge(size_t bytes, size_t nodes = 1) {
+    static constexpr char kRepeated[] = " (objects that the property list shares are repeated in JSON)";
     _nodes += nodes;
     _bytes += bytes;
     if (_nodes > PlistJsonLimits::kMaxNodes) {
-      error = "the JSON form would hold more than " + std::to_string(PlistJsonLimits::kMaxNodes) +
-              " values (objects that the property list shares are repeated in JSON)";
-      pastBound = Bound::kValues;
-      return false;
+      const std::string bound = std::to_string(PlistJsonLimits::kMaxNodes) + " values";
+      return refuse(_seen ? "the property list holds more than " + bound + ", more than its JSON form may hold"
+                          : "the JSON form would hold more than " + bound + kRepeated);
     }
     if (_bytes > PlistJsonLimits::kMaxTextBytes) {
-      error = "the JSON form would be longer than " + std::to_string(PlistJsonLimits::kMaxTextBytes) +
-              " bytes (objects that the property list shares are repeated in JSON)";
-      pastBound = Bound::kBytes;
-      return false;
+      const std::string bound = std::to_string(PlistJsonLimits::kMaxTextBytes) + " bytes";
+      return refuse(_seen ? "the JSON form of the property list would be longer than " + bound
+                          : "the JSON form would be longer than " + bound + kRepeated);
     }
     return true;
   }
@@ -415,19 +422,13 @@
     json out;
     if (!converter.convert(value.get(), out, 0)) {
       error = converter.error;
-      if (converter.pastBound != ToJson::Bound::kNone) {
+      if (converter.pastBound) {
         // Past a bound: blame sharing only when the values, each taken
         // once, stay within it.
         std::unordered_set<const PlistValue*> seen;
         ToJson once(&seen);
         json ignored;
-        if (!once.convert(value.get(), ignored, 0) && once.pastBound != ToJson::Bound::kNone) {
-          error = once.pastBound == ToJson::Bound::kValues ? "the property list holds more than " +
-                                         std::to_string(PlistJsonLimits::kMaxNodes) +
-                                         " values, more than its JSON form may hold"
-                                   : "the JSON form of the property list would be longer than " +
-                                         std::to_string(PlistJsonLimits::kMaxTextBytes) + " bytes";
-        }
+        if (!once.convert(value.get(), ignored, 0) && once.pastBound) error = once.error;
       }
       return std::nullopt;
     }
